The timerBar constructor and destroy are harder to read than their work deserves. The constructor creates each display object half-finished and completes it with separate calls. It repeats the left-edge anchor three times, fills the image options by position with an unexplained trailing {}, and corrects a bad start time by overwriting its own parameter. destroy handles the same three groups twice, once to remove them and once to reset them. Make both state their steps plainly, so that a later change to the bar has one place to go. Appearance, log text and teardown results must stay the same.

The constructor of timerBar builds a small display tree: a view_ group, a background_ picture, a clip_ container with the bar_ picture inside it, and an emitterGroup_ for the flare. Each of these is created and stored in its member first, and only then positioned or anchored through that member. The facts that make an object correct are therefore spread over several statements, mixed with the statements that assemble the tree.

The clearest symptom is the anchor. The call setAnchor(0, 0.5f) appears for background_, for clip_ and for bar_, and the three must agree. The comment above bar_ explains why for two of them: the picture and its container share a left edge, so narrowing the container takes away the right end. If somebody changed one of the three calls, the coloured part would slide against its background or its clip, and the compiler would have nothing to say about it.

The two pictures have a second problem. Their platform::Image::Options are filled by position, and the last value is a bare {}. A reader has to open the image header to learn that this is pixelsPerContentUnit, left empty so that the current runtime's density is used. The two initialisers are also identical apart from the file name, which is the only thing that really distinguishes the pictures at that point.

The start time is handled awkwardly too. The code tests !(options.startTimeInSeconds > 0), logs a line, and writes 60 back into the options parameter so that the division below can read it again. The negated comparison is deliberate, because it also catches NaN, but it needs a comment to defend it. The overwritten parameter means that the same field has two meanings, depending on where in the constructor you read it.

destroy has the mirror image of the construction problem. It goes through emitterGroup_, clip_ and view_ once to call removeSelf behind a null test, and then resets all five pointers in a second run. What happens to one group is split between two places, so a future sixth object could easily be added to one run and forgotten in the other.

I want small local functions that each return a finished object, or finish with one completely. A picture function takes the path and the options and returns an image of the bar's size, already anchored. A clip function does the same for the container, and both get the anchor from one shared function. A third function returns a group already placed at a position, which serves view_ and emitterGroup_. The constructor then reads as the assembly of the tree, with the names, the zero alpha and the insert calls still in plain sight.

I considered moving all of this into the member initialiser list, since that is the usual answer to assignment in a constructor body. It does not fit here. The members are initialised in the order in which the class declares them, and the display pointers come before the two ratios, so the start-time message would move behind the creation of the images, which can log errors of their own when a file is missing. The catalogue check would also have to be squeezed into an initialiser to stay ahead of the images. Keeping the body, and making each assignment take a finished value, preserves the order without any such trick.

I also considered a loop over the groups in destroy. The pointers have different types, Group and Container, so a loop would need an array of base pointers and would still have to reset the members afterwards. A short function template that takes the shared_ptr by reference, removes the object from its parent and resets the pointer does both jobs for either type.

For the image options I use designated initialisers, which the file's dialect already allows, since the emitter options elsewhere in it are written that way. I keep .pixelsPerContentUnit = {} explicit instead of omitting it. That field has no default initialiser in its struct, so leaving it out could provoke a missing-initialiser warning in some builds, and written with its name it explains itself.

For the start time, a function returns the given seconds when they are greater than 0, and otherwise logs the same text and returns 60. Take a start time of 0: today the negated test is true, the message is printed, the parameter becomes 60 and the ratio is about 1.67 units per second. With the function, 0 > 0 is false, the same message is printed, 60 is returned and the ratio is again about 1.67. NaN follows the same path, because NaN > 0 is false as well, so the positive form of the test keeps the protection. A valid 20 gives 5 units per second both ways and logs nothing.

The order of work in the constructor stays as it is. The start time is still settled before any display object exists, the background goes into view_ before the clip, and the emitter group goes in last, so the drawing order does not move. With a width of 620, both pictures and the container are still 620 wide, anchored at x 0 and y 0.5, and the emitter group still sits at the width minus kFlareInset, at height 0.

In destroy I have to be careful about what gets detached. Today background_ and bar_ are only reset, never removed from their parents, while the three groups are removed. Somebody who still holds the pointer returned by view() therefore finds the background in it afterwards, but neither the clip nor the emitter group. I keep that distinction: the two pictures are only reset, with a comment saying that they go with the groups holding them, and the three groups go through the new function in the order emitterGroup_, clip_, view_. The one difference is that each group may now be freed before the next one is removed. That is harmless, because by then a group has already left its parent.

A repeated destroy must stay safe, since the destructor runs it again after an explicit call, and the program also calls updateTime on a bar that has been destroyed. On a second call the three pointers are null, so the function skips them, and resetting an empty picture pointer does nothing. After the first call all five pointers are null, exactly as now.

Since no result is meant to change, tests should pin the present results. I would check the anchor and size of the background, the clip and the bar picture, and the ratio for start times of 0, NaN and 20. For teardown, I would hold on to view() across destroy and check that it has no parent and only the background as a child, then call destroy again. The file also starts to name std::shared_ptr and std::string in functions of its own, so it should include <memory> and <string> directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "game/particleTypes.h"
 #include "lib/tarnwickLib.h"
@@ -27,6 +29,56 @@
         return static_cast<float>(rt->contentHeight() / 2);
     }
     return 480;
+}
+
+// The start time to scale the bar by. NaN fails the comparison too, so it is replaced along with
+// zero and negative times; the caller divides by the result.
+double startTimeOrDefault(double seconds) {
+    if (seconds > 0) {
+        return seconds;
+    }
+    tarnwickLib::printError("start time must be positive, using 60 s", "timerBar", "new");
+    return 60;
+}
+
+// The pictures and the clip all hang from the middle of their left edge. They have to agree on
+// this, or the coloured part would slide against its background when the clip narrows.
+void anchorAtLeftEdge(platform::DisplayObject& object) {
+    object.setAnchor(0, 0.5f);
+}
+
+std::shared_ptr<platform::Group> makeGroupAt(float x, float y) {
+    auto group = std::make_shared<platform::Group>();
+    group->setPosition(x, y);
+    return group;
+}
+
+// A picture of the bar's full size, at the density of the current runtime.
+std::shared_ptr<platform::Image> makePicture(const std::string& path,
+                                             const timerBarOptions& options) {
+    auto picture = std::make_shared<platform::Image>(
+        platform::Image::Options{.path = path,
+                                 .width = options.width,
+                                 .height = options.height,
+                                 .pixelsPerContentUnit = {}});
+    anchorAtLeftEdge(*picture);
+    return picture;
+}
+
+// The clipping container at the bar's full size, which shows the whole picture.
+std::shared_ptr<platform::Container> makeClip(const timerBarOptions& options) {
+    auto clip = std::make_shared<platform::Container>(options.width, options.height);
+    anchorAtLeftEdge(*clip);
+    return clip;
+}
+
+// Takes the object out of its parent and lets go of it. A null pointer is left as it is.
+template <typename Object>
+void removeAndReset(std::shared_ptr<Object>& object) {
+    if (object) {
+        object->removeSelf();
+        object.reset();
+    }
 }
 
 }  // namespace
@@ -39,42 +91,29 @@
     if (options.catalogue == nullptr) {
         throw std::invalid_argument("timerBar needs its particle catalogue");
     }
-    // Written as a negated comparison so that NaN is replaced too, along with zero and negative
-    // times; the value is a divisor just below.
-    if (!(options.startTimeInSeconds > 0)) {
-        tarnwickLib::printError("start time must be positive, using 60 s", "timerBar", "new");
-        options.startTimeInSeconds = 60;
-    }
     // With 60 s and a width of 620, one second is about 1.67 units and one unit is 6.2 pixels.
-    barUnitsToSecondsRatio_ = kFullUnits / options.startTimeInSeconds;
+    barUnitsToSecondsRatio_ = kFullUnits / startTimeOrDefault(options.startTimeInSeconds);
     pixelsToBarUnitsRatio_ = options.width / kFullUnits;
     const std::string folder =
         options.imageFolder ? *options.imageFolder : defaultSkinImageFolder();
 
-    view_ = std::make_shared<platform::Group>();
+    view_ = makeGroupAt(options.left, options.y ? *options.y : contentCentreY());
     view_->name = "timerBar";
-    view_->setPosition(options.left, options.y ? *options.y : contentCentreY());
     view_->alpha = 0;
 
-    background_ = std::make_shared<platform::Image>(platform::Image::Options{
-        folder + "timerBarBackground.png", options.width, options.height, {}});
+    background_ = makePicture(folder + "timerBarBackground.png", options);
     background_->name = "timerBarBackground";
-    background_->setAnchor(0, 0.5f);
     view_->insert(background_);
 
-    clip_ = std::make_shared<platform::Container>(options.width, options.height);
-    clip_->setAnchor(0, 0.5f);
+    clip_ = makeClip(options);
     view_->insert(clip_);
 
     // The picture keeps its full width inside the container. Both are anchored at their left edge,
     // so narrowing the container takes away the right end.
-    bar_ = std::make_shared<platform::Image>(
-        platform::Image::Options{folder + "timerBar.png", options.width, options.height, {}});
-    bar_->setAnchor(0, 0.5f);
+    bar_ = makePicture(folder + "timerBar.png", options);
     clip_->insert(bar_);
 
-    emitterGroup_ = std::make_shared<platform::Group>();
-    emitterGroup_->setPosition(options.width - kFlareInset, 0);
+    emitterGroup_ = makeGroupAt(options.width - kFlareInset, 0);
     view_->insert(emitterGroup_);
 
     if (options.parentView) {
@@ -158,20 +197,12 @@
         particles_->deleteEmitter(timerBarEmitterName);
     }
     emitter_.reset();
-    if (emitterGroup_) {
-        emitterGroup_->removeSelf();
-    }
-    if (clip_) {
-        clip_->removeSelf();
-    }
-    if (view_) {
-        view_->removeSelf();
-    }
+    // The pictures stay in the groups that hold them and go when those do.
     background_.reset();
     bar_.reset();
-    emitterGroup_.reset();
-    clip_.reset();
-    view_.reset();
+    removeAndReset(emitterGroup_);
+    removeAndReset(clip_);
+    removeAndReset(view_);
 }
 
 }  // namespace game
